The picture header tests check which size is found in PNG, GIF and WebP data, but not how much of the file is read to find it. `module/picture_frame.h` promises that nothing past the declared size is asked for, and that a verdict reads further only when the length of a Huffman-coded file matters. A regression that fetched whole files would go unnoticed for these formats. The tests should hold both the size lookup and the refusal check to that promise, include JPEG verdicts that do not depend on length, and cover files ending exactly at the declared size.

The loop over the `Sized` table passes each input to `walk`, compares the width and the height with the row, and expects the `huffman` flag to be false. That pins down the answer and says nothing about its cost. An implementation that pulled a whole PNG into memory and then picked out the two fields would satisfy every one of these checks. The header promises more: the structure is read with requests of the exact sizes, so nothing past the declared size is asked for unless bytes that are not a marker have to be scanned through.

The same gap exists for the verdict. The header says that `refused` reads beyond the declared size only to learn whether a Huffman-coded picture's file is long enough. The neighbouring test, `ReadsOnNoFurtherThanTheLengthTheHuffmanBoundAsks`, deals with a picture of 5000 x 4000, where the length does matter. The opposite situation, where the length cannot change the verdict and no further byte should be fetched, deserves the same attention for a file served through a reader.

I want the expected stopping point to sit next to the expected size, so `Sized` gets a third number, `end`, which is the offset just behind the declared size. The alternative is a second table with its own inputs, but that would repeat the PNG, GIF and WebP rows and let the two lists drift apart. Giving `end` a default of 0 means that the rows declaring nothing stay as they are. The loop skips those rows with `continue`, so their 0 is never used.

The values follow from the layouts. In a PNG the signature takes 8 bytes, the chunk length and type take 8 more, and the two sizes take 4 bytes each, which gives 24. A GIF has 6 bytes of version text and two sizes of 2 bytes, so 10. In WebP, the RIFF header and the chunk header take 20 bytes together. Lossy data then has 6 bytes of frame tag and start code and 4 of size, so it ends at 30. Lossless data has one signature byte and 4 packed bytes, so 25. The extended form has 4 bytes before two sizes of 3 bytes, so 30 again.

To measure the position, the loop needs data that goes on after the size. Some rows stop right there: the GIF89a input is exactly 10 bytes long, and a reader that asks for more would simply get a short chunk, which leaves the position at 10 as well. I therefore append a megabyte of filler to each input and read it through a `Recording`, whose `offset` then shows how far the code went. The bytes of the row stay untouched, so its chunk contents are the same as in the first check.

I compare the position for equality and not only as an upper bound. The size cannot be known before its last byte has arrived, and the header excludes going further, so both directions are justified. Equality also catches a wrong `end` in the table, which an upper bound would accept if the number were too large.

Take the GIF89a row, 300 x 200. Under the present lines it yields 300, 200 and a false flag, and the test is satisfied whether the code asks for 10 bytes or for thousands. Under the new lines the padded copy must leave `offset` at 10. The verdict must be false, because 60,000 pixels are far below the general bound, and its position must be 10 too. A copy of 10 bytes must still yield 300 x 200, while a copy of 9 bytes must yield nothing.

The first PNG row, 20000 x 30000, shows the other verdict. That is 600,000,000 pixels, above the bound of 178,956,970, so `refused` must return true. It has no reason to look at the rest of the file in order to say so, and the position must stay at 24. I derive the expected verdict from the row's own width and height rather than adding a column for it. The largest product, from the 2^31 - 1 square, stays below 2^62 and fits in `std::uint64_t`.

The two cuts mark the boundary from both sides. A file that ends right behind its size has everything the lookup needs, and since the code may not ask for more, it must give the same answer as the full data. With one byte less, the last size field is incomplete and no size may be reported. The JPEG table already has a frame header cut to 8 bytes with no result expected, so I add the 9-byte cut, which ends right after the width and has to be accepted.

JPEG needs its own cases for the verdict because there the coding matters. Huffman coding has a length bound only above 16,000,000 pixels and up to 178,956,970, and arithmetic coding has none. The new test therefore covers Huffman pictures at or below the lower limit and above the upper one, together with arithmetic pictures on both sides of the upper one. Sides of 16000 x 11184 give 178,944,000 pixels and 16000 x 11185 give 178,960,000, so this pair sits close around the general bound while still fitting the 16-bit fields.

In each of these JPEG cases the position must be the start of image, plus the `app0` segment, plus 9 bytes of frame header: marker, length, precision, height and width. I put a megabyte of zeros behind the header here as well, so that any attempt to measure the file's length shows up in `offset`. These cases can use the existing `Stream` struct, because the stopping point is the same for all of them and does not need a column.

I leave out any limit on the number of requests for these formats. The header speaks of exact sizes but not of how many calls fetch them, so a count would tie the tests to one way of splitting the reads. The position is what the contract fixes, and it is also what costs a caller something when the file is large. The module itself needs no change for this, since the new expectations restate what its header already promises.

@@ -95,6 +95,7 @@
         {"start of image only", soi, false},
         {"ends inside a segment", soi + app0.substr(0, 10), false},
         {"ends inside the frame header", soi + sof0.substr(0, 8), false},
+        {"ends right after the width", soi + sof0.substr(0, 9), true},
         {"ends after a length", soi + sof0.substr(0, 4), false},
         {"ends in fill bytes", soi + "\xFF\xFF", false},
         {"end of image first", soi + "\xFF\xD9" + sof0, false},
@@ -207,6 +208,9 @@
     const char* what;
     std::string data;
     std::uint64_t width, height;  // 0 x 0: nothing declared
+    // The offset just behind the declared size, where reading has to stop. Rows that declare
+    // nothing leave it out.
+    std::size_t end = 0;
 };
 
 TEST(DeclaredSize, ReadsTheOtherFormatsFromTheirFixedPlaces) {
@@ -217,22 +221,22 @@
     // fields and reads as 16384 x 12000, and 0xFFFFFF in a 24-bit field reads as 2^24. Lossy WebP
     // stores the size itself: 0xC000 | 16383 keeps its low 14 bits, 16383.
     const std::vector<Sized> cases = {
-        {"PNG", png(20000, 30000), 20000, 30000},
-        {"PNG, 2^31 - 1 square", png(0x7FFFFFFF, 0x7FFFFFFF), 0x7FFFFFFF, 0x7FFFFFFF},
+        {"PNG", png(20000, 30000), 20000, 30000, 24},
+        {"PNG, 2^31 - 1 square", png(0x7FFFFFFF, 0x7FFFFFFF), 0x7FFFFFFF, 0x7FFFFFFF, 24},
         {"PNG ending in its width", png(20000, 30000).substr(0, 20), 0, 0},
         {"PNG starting with another chunk", png_signature + be(0, 4) + "IDAT" + be(1, 4) + be(1, 4), 0, 0},
         {"PNG with a broken signature", "\x89PNG\r\n\x1A\x0A" + png(1, 1).substr(7), 0, 0},
-        {"GIF87a", "GIF87a" + le(65535, 2) + le(40000, 2) + std::string(3, '\0'), 65535, 40000},
-        {"GIF89a", "GIF89a" + le(300, 2) + le(200, 2), 300, 200},
+        {"GIF87a", "GIF87a" + le(65535, 2) + le(40000, 2) + std::string(3, '\0'), 65535, 40000, 10},
+        {"GIF89a", "GIF89a" + le(300, 2) + le(200, 2), 300, 200, 10},
         {"GIF of another version", "GIF88a" + le(300, 2) + le(200, 2), 0, 0},
         {"GIF ending in its height", "GIF89a" + le(300, 2) + "\x01", 0, 0},
         // Scale bits above the 14 of the size.
-        {"WebP, lossy", webp("VP8 ", vp8_frame + le(0xC000 | 16383, 2) + le(0x4000 | 12000, 2)), 16383, 12000},
+        {"WebP, lossy", webp("VP8 ", vp8_frame + le(0xC000 | 16383, 2) + le(0x4000 | 12000, 2)), 16383, 12000, 30},
         {"WebP, lossy, without its start code", webp("VP8 ", std::string(6, '\0') + le(100, 2) + le(100, 2)), 0,
          0},
-        {"WebP, lossless", webp("VP8L", "\x2F" + le((11999u << 14) | 16383u, 4)), 16384, 12000},
+        {"WebP, lossless", webp("VP8L", "\x2F" + le((11999u << 14) | 16383u, 4)), 16384, 12000, 25},
         {"WebP, lossless, without its signature", webp("VP8L", "\x2E" + le(0, 4)), 0, 0},
-        {"WebP, extended", webp("VP8X", std::string(4, '\0') + le(0xFFFFFF, 3) + le(29999, 3)), 1u << 24, 30000},
+        {"WebP, extended", webp("VP8X", std::string(4, '\0') + le(0xFFFFFF, 3) + le(29999, 3)), 1u << 24, 30000, 30},
         {"WebP, another first chunk", webp("ALPH", std::string(10, '\0')), 0, 0},
         {"RIFF, not WebP", "RIFF" + le(100, 4) + "WAVE" + "fmt " + le(16, 4) + std::string(16, '\0'), 0, 0},
         {"BMP", "BM" + std::string(16, '\0') + le(30000, 4) + le(30000, 4), 0, 0},
@@ -249,6 +253,24 @@
         // The flag stays false outside JPEG, so the pixels-per-byte bound does not apply to these
         // formats; the bound on pixels alone still does.
         EXPECT_FALSE(size->huffman) << c.what;
+
+        // The megabyte behind the picture is there to be left alone. The size is not known before
+        // its last byte, so the position must be the end of the size exactly.
+        const std::string longer = c.data + std::string(1 << 20, '\x55');
+        Recording stream{longer};
+        EXPECT_TRUE(picture::declared(stream.reader())) << c.what;
+        EXPECT_EQ(stream.offset, c.end) << c.what;
+        // Only the bound on pixels applies here, so judging the size needs no further byte.
+        Recording judged{longer};
+        EXPECT_EQ(picture::refused(judged.reader()), c.width * c.height > 178956970) << c.what;
+        EXPECT_EQ(judged.offset, c.end) << c.what;
+
+        // A file that ends right behind the size still declares it; one byte less does not.
+        std::optional<picture::Declared> shortest = walk(c.data.substr(0, c.end));
+        ASSERT_TRUE(shortest) << c.what;
+        EXPECT_EQ(shortest->width, c.width) << c.what;
+        EXPECT_EQ(shortest->height, c.height) << c.what;
+        EXPECT_FALSE(walk(c.data.substr(0, c.end - 1))) << c.what;
     }
 }
 
@@ -385,6 +407,28 @@
     }
 }
 
+TEST(PictureBombRule, ReadsNothingBehindTheSizeWhenTheLengthDoesNotMatter) {
+    // The file's length counts only for Huffman coding above 16,000,000 and up to 178,956,970
+    // pixels. 16000 x 11184 is 178,944,000 pixels and 16000 x 11185 is 178,960,000, one line below
+    // and above the general bound.
+    const std::vector<Stream> cases = {
+        {"300 x 200, Huffman", frame('\xC0', 300, 200), false},
+        {"4000 x 4000, Huffman", frame('\xC0', 4000, 4000), false},
+        {"4000 x 4000, progressive (SOF2)", frame('\xC2', 4000, 4000), false},
+        {"16000 x 11185, Huffman", frame('\xC0', 16000, 11185), true},
+        {"65535 x 65535, Huffman", frame('\xC0', 65535, 65535), true},
+        {"5000 x 4000, arithmetic", frame('\xC9', 5000, 4000), false},
+        {"16000 x 11184, arithmetic", frame('\xC9', 16000, 11184), false},
+        {"16000 x 11185, arithmetic", frame('\xC9', 16000, 11185), true},
+    };
+    for (const Stream& c : cases) {
+        Recording stream{soi + app0 + c.data + std::string(1 << 20, '\0')};
+        EXPECT_EQ(picture::refused(stream.reader()), c.refused) << c.what;
+        // Marker, length, precision, height and width make 9 bytes of the frame header.
+        EXPECT_EQ(stream.offset, soi.size() + app0.size() + 9) << c.what;
+    }
+}
+
 TEST(PictureBombRule, ReadsOnNoFurtherThanTheLengthTheHuffmanBoundAsks) {
     // 20,000,000 pixels need 19,532 bytes; the file goes on.
     std::string header = soi + app0 + frame('\xC0', 5000, 4000);
